In the miter bend dialog, the decision about which fields depend on the piping code and "Use B31J" is written out separately where the controls are set up, where they are read and where the stored values are shown. The out-plane SIF condition even appears in negated form in one of these places. If one copy changes without the others, the dialog could read a hidden field or leave a visible one empty. Please have that decision made in a single place that all three follow. What the user sees, what is stored and the order of error messages must stay the same.

The miter dialog has four fields that depend on the model's options: the out-plane SIF, the out-plane flexibility factor, the axial SIF and the torsion SIF. Three predicates, `UseB31J`, `SeparateSifs` and `AxialSifs`, expose the raw options. Each user of the dialog then combines them for itself to find out which of the four fields apply.

The out-plane SIF shows the weakness best. `Read` tests `separate || b31j`, `FillDialog` tests `SeparateSifs() || UseB31J()`, and `ShowCodeFields` tests `!separate && !b31j`. These are the same rule in three spellings, one of them negated. The comment above `FillDialog` admits the dependence, because it says the function is mirroring the tests in `ShowCodeFields`.

The other three fields have simpler conditions, but they are repeated as well. The torsion SIF and the out-plane factor both follow `UseB31J`, and the axial SIF follows `AxialSifs`, in all three functions. Nothing in the names says that B31J controls torsion, so a reader has to collect that fact from three bodies.

The copies agree today, so this is not a bug that a user can see. The risk lies in the next change of a rule. If `ShowCodeFields` hid a field that `Read` still read, `ReadBendSif` would take an empty text as 0, and OK would replace the stored SIF with 0. If `FillDialog` missed a field that is enabled, the field would open empty, and pressing OK would lose the value in the same way.

I therefore want one answer to the question "which of these fields does the code use", expressed per field and not per option. A small struct, `MiterCodeFields`, with one bool for each of the four fields does that, and `FieldsForCode` fills it from `TheModel().options`. The three functions then ask for `uses.outSif` or `uses.torsionSif` and no longer know about B31J or code numbers. The three old predicates lose their last users in this file, so they go.

I considered a smaller step, which is a fourth predicate for the out-plane SIF beside the existing three. It would remove the worst repetition, but the links from B31J to torsion and to the out-plane factor would still be spelled out in each function. I also considered a table with item, label, member pointer and condition for each field. That does not fit well, because the fields differ: two are hidden and two are only disabled, one has a factor reader, and the out-plane SIF has a fallback of its own when it is not shown.

That fallback must survive as it is. When only one SIF is shown, the out-plane value follows a typed SIF, but it stays as stored while the shown SIF is untouched, which `FieldAsShown(dialog, kSif)` decides. I keep that expression and its position after the reading of `kSif`, since the check concerns that field. Only the condition around it changes to `uses.outSif`, and the if/else becomes one conditional assignment.

The axial and torsion SIFs do share one shape: read the field if it is used, otherwise take `Hidden` with 0 as the fresh value. I put that into `ReadSifIfUsed`, which takes the flag, the item and the member pointer. The out-plane factor keeps its own line, because its reader is `ReadBendFlexibilityFactor` and its fresh value is -1.

In `ShowCodeFields` the remaining repetition is the pairing of a label with its edit field. Two pairs are hidden and two pairs are enabled or disabled, each with two calls on the helper. `HideField` and `EnableField` take the label and the item together, so a pair cannot be treated half way. The order of the calls stays label first and then edit, and the two label texts, "SIF" and "Flexibility factor: In Plane", stay under the same conditions.

As a first example, take `UseB31J` at 0, a `PipingCode` of 3, and suppose `CodeUsesInOutPlaneSifs` answers false for it. At present `separate` and `b31j` are both false and `AxialSifs()` is true, so the out-plane SIF is hidden and the axial SIF is read. With the new lines `outSif`, `outFactor` and `torsionSif` are false and `axialSif` is true, which leads to the same reads. If the row stores an out-plane SIF of 1.8 and the user types 1.5 into the single SIF field, the out-plane value becomes 1.5 in both versions. If the user leaves that field as shown, it remains 1.8 in both.

As a second example, take `UseB31J` at 1 with a code that is not 3 and for which `CodeUsesInOutPlaneSifs` answers false. The present `separate || b31j` gives true through its second half, so the out-plane SIF, the out-plane factor and the torsion SIF are read, while the axial SIF comes from `Hidden`. The new struct holds true, true, false and true for out-plane SIF, out-plane factor, axial and torsion, and each reader takes the same branch as before.

The order of reading matters, because the dialog protocol shows the first fault that is thrown and puts the focus on its field. `Read` must go on taking the in-plane factor, the out-plane factor, the SIF, the out-plane SIF, the axial SIF and the torsion SIF in that sequence. The new lines keep it, and a field that is not used is still never passed to a reader, so it cannot raise a fault.

There is one difference in when the options are consulted. Today `AxialSifs()` asks the model again in the middle of `Read`, and `ShowCodeFields` asks it twice, whereas the new code takes all four answers in a single call in each function. The dialogs are modal, so the options probably do not change during a single call. The three functions still agree only while the options stay the same between their calls. The comment that says so has to move to `FieldsForCode`, and the remark about mirroring above `FillDialog` has to name the new source of the rule.

A test should cover the combinations of `UseB31J` on and off with code 3, a code with separate in- and out-plane SIFs and a code with neither. For each one it should check which controls are hidden or disabled, that stored values appear in the used fields, and that OK without typing leaves the row unchanged. It is also worth checking that a stored torsion SIF survives an edit of the radius while B31J is off. All of these checks hold before and after the change, which is what a refactoring of this kind should be measured by.

@@ -36,11 +36,25 @@
 constexpr int kOutFactorLabel = 1141, kFactorLabel = 1142;
 constexpr int kCodeB31_3 = 3;
 
-// Each predicate rereads TheModel().options on every call, so Init, ShowCodeFields, Read and
-// FillDialog agree on the fields only while the options stay unchanged between those calls.
-bool UseB31J() { return TheModel().options.UseB31J != 0; }
-bool SeparateSifs() { return CodeUsesInOutPlaneSifs(TheModel().options.PipingCode); }
-bool AxialSifs() { return TheModel().options.PipingCode == kCodeB31_3; }
+// The fields that depend on the piping code and the B31J option: true where the dialog uses the
+// field, false where it is hidden or disabled and the stored value stands.
+struct MiterCodeFields {
+  bool outSif = false, outFactor = false, axialSif = false, torsionSif = false;
+};
+
+// The one rule for those fields, which ShowCodeFields, Read and FillDialog all follow. It rereads
+// TheModel().options on every call, so the three agree only while the options stay unchanged
+// between their calls.
+MiterCodeFields FieldsForCode() {
+  const auto& options = TheModel().options;
+  const bool b31j = options.UseB31J != 0;
+  MiterCodeFields uses;
+  uses.outSif = b31j || CodeUsesInOutPlaneSifs(options.PipingCode);
+  uses.outFactor = b31j;
+  uses.axialSif = options.PipingCode == kCodeB31_3;
+  uses.torsionSif = b31j;
+  return uses;
+}
 
 // Strips only leading and trailing space characters. Empty or all-space text gives an empty
 // string, and "  1.5 " gives "1.5".
@@ -102,20 +116,18 @@
     // the combo must list the materials in that order.
     if (selected > 0) input_.material = TheModel().materials[selected].name;
     input_.factor = ReadBendFlexibilityFactor(helper, kFactor);
-    const bool b31j = UseB31J(), separate = SeparateSifs();
-    // Without B31J the out-plane factor field is hidden, so the stored factor is kept, or -1 for a
-    // row that holds no miter yet.
-    input_.outFactor = b31j ? ReadBendFlexibilityFactor(helper, kOutFactor)
-                            : Hidden(&MiterBend::outPlaneFlexibilityFactor, -1.0f);
+    const MiterCodeFields uses = FieldsForCode();
+    // A hidden out-plane factor keeps the stored one, or -1 for a row that holds no miter yet.
+    input_.outFactor = uses.outFactor ? ReadBendFlexibilityFactor(helper, kOutFactor)
+                                      : Hidden(&MiterBend::outPlaneFlexibilityFactor, -1.0f);
     input_.sif = ReadBendSif(helper, kSif);
     // One SIF shown: the out-plane one follows it when typed, and stays
     // as stored while the SIF is left as shown.
-    if (separate || b31j) input_.outSif = ReadBendSif(helper, kOutSif);
-    else input_.outSif = FieldAsShown(dialog, kSif) ? Hidden(&MiterBend::outPlaneSif, input_.sif) : input_.sif;
-    // Axial and torsion SIFs are read only when their codes show them; otherwise the stored value
-    // is kept, or 0 for a new miter.
-    input_.axialSif = AxialSifs() ? ReadBendSif(helper, kAxialSif) : Hidden(&MiterBend::axialSif, 0.0f);
-    input_.torsionSif = b31j ? ReadBendSif(helper, kTorsionSif) : Hidden(&MiterBend::torsionSif, 0.0f);
+    input_.outSif = uses.outSif                 ? ReadBendSif(helper, kOutSif)
+                    : FieldAsShown(dialog, kSif) ? Hidden(&MiterBend::outPlaneSif, input_.sif)
+                                                 : input_.sif;
+    input_.axialSif = ReadSifIfUsed(uses.axialSif, kAxialSif, &MiterBend::axialSif);
+    input_.torsionSif = ReadSifIfUsed(uses.torsionSif, kTorsionSif, &MiterBend::torsionSif);
     // Only a checked Widely gives kMiterWidely; any other state gives Closely.
     input_.spacing = helper.DialogIsChecked(kWidely) ? kMiterWidely : kMiterClosely;
   }
@@ -162,25 +174,34 @@
     return miter != nullptr ? miter->*field : fresh;
   }
 
+  // The typed SIF where the code uses the field; otherwise the stored value is kept, or 0 for a
+  // new miter.
+  float ReadSifIfUsed(bool used, int item, float MiterBend::*field) {
+    return used ? ReadBendSif(helper, item) : Hidden(field, 0.0f);
+  }
+
+  // An edit field and its label are always hidden, enabled or disabled together.
+  void HideField(int label, int item) {
+    helper.DialogHideItem(label);
+    helper.DialogHideItem(item);
+  }
+  void EnableField(int label, int item, bool enable) {
+    helper.DialogEnableItem(label, enable);
+    helper.DialogEnableItem(item, enable);
+  }
+
   // Called once from Init, before FillDialog. The out-plane SIF and out-plane factor are hidden
   // when unused, while the axial and torsion SIFs are only disabled.
   void ShowCodeFields() {
-    const bool b31j = UseB31J(), separate = SeparateSifs();
-    if (!separate && !b31j) {
-      helper.DialogHideItem(kOutSifLabel);
-      helper.DialogHideItem(kOutSif);
+    const MiterCodeFields uses = FieldsForCode();
+    if (!uses.outSif) {
+      HideField(kOutSifLabel, kOutSif);
       helper.DialogSetItemText(kSifLabel, "SIF");
     }
-    helper.DialogEnableItem(kAxialLabel, AxialSifs());
-    helper.DialogEnableItem(kAxialSif, AxialSifs());
-    helper.DialogEnableItem(kTorsionLabel, b31j);
-    helper.DialogEnableItem(kTorsionSif, b31j);
-    if (b31j) {
-      helper.DialogSetItemText(kFactorLabel, "Flexibility factor: In Plane");
-    } else {
-      helper.DialogHideItem(kOutFactorLabel);
-      helper.DialogHideItem(kOutFactor);
-    }
+    EnableField(kAxialLabel, kAxialSif, uses.axialSif);
+    EnableField(kTorsionLabel, kTorsionSif, uses.torsionSif);
+    if (uses.outFactor) helper.DialogSetItemText(kFactorLabel, "Flexibility factor: In Plane");
+    else HideField(kOutFactorLabel, kOutFactor);
   }
 
   // Filled by Read. Differs and Store rely on Read having run first for the same row.
@@ -197,8 +218,7 @@
 }  // namespace
 
 // Binds the shared helper to the window, then writes the stored values. A zero thickness leaves
-// its field empty, and fields for other codes are left untouched, mirroring the tests in
-// ShowCodeFields.
+// its field empty, and fields that FieldsForCode reports as unused are left untouched.
 void MiterBend::FillDialog(HWND dialog) {
   DialogHelper& helper = TheMiterDialog().helper;
   helper.DialogBind(dialog);
@@ -208,11 +228,12 @@
   // An empty material selects entry 0, the same entry Read turns back into an empty material.
   helper.DialogComboSetSel(kMaterial, material.empty() ? 0 : materialIndex);
   ShowBendFlexibilityFactor(helper, kFactor, flexibilityFactor);
-  if (UseB31J()) ShowBendFlexibilityFactor(helper, kOutFactor, outPlaneFlexibilityFactor);
+  const MiterCodeFields uses = FieldsForCode();
+  if (uses.outFactor) ShowBendFlexibilityFactor(helper, kOutFactor, outPlaneFlexibilityFactor);
   ShowBendSif(helper, kSif, inPlaneSif);
-  if (SeparateSifs() || UseB31J()) ShowBendSif(helper, kOutSif, outPlaneSif);
-  if (AxialSifs()) ShowBendSif(helper, kAxialSif, axialSif);
-  if (UseB31J()) ShowBendSif(helper, kTorsionSif, torsionSif);
+  if (uses.outSif) ShowBendSif(helper, kOutSif, outPlaneSif);
+  if (uses.axialSif) ShowBendSif(helper, kAxialSif, axialSif);
+  if (uses.torsionSif) ShowBendSif(helper, kTorsionSif, torsionSif);
   helper.DialogCheckRadio(kClosely, kWidely, spacing == kMiterWidely ? kWidely : kClosely);
 }
 
